A batch add picks keys that are free when it starts, but it writes its rows in slices, and other jobs can be added between two slices. If such a job takes a key the batch still means to use, the batch writes its row over that job's record, and the user loses a job.

While it runs, the batch should step past keys taken since it began, so that the job already stored is left alone and the row still gets added. Jobs the batch has already written keep their keys, and an undisturbed batch keeps today's numbering.

The key range of a batch is checked in one place only. The `BatchCommit` constructor calls `ChooseBatchBaseKey` with `entries_.size()`, and that function moves the base until as many keys in a row are free as the batch has rows. From then on `Step` computes each key as `BatchJobKey(baseKey_, next_)` and hands it straight to `WriteBatchJob`. Nothing between those two calls asks the store whether the key is still free.

`Step` already expects the store to change between slices. Its opening comment says that another hand-off may have added jobs, and it rebuilds `stored_` when `JobCount()` differs from `expectedJobs_`. That rebuild refreshes the addresses for the duplicate test, but the keys get no such refresh, so the commit reacts to a new job's URL and ignores its key.

A clash is plausible because of how keys are made. A job key is the time in days multiplied by 10^10, so one unit is 8.64 microseconds. A batch of 100,000 rows therefore reserves the keys of the 0.864 seconds after its base. The dialog runs the commit slice by slice so that the window can paint, and a job created within that span while the batch is still running can land on a key that a later row will use.

The consequence is worse than a refused row. `WriteBatchJob` writes the URL, target, comment and the rest under the key it is given, and the store's index does not change when the key is already present. The job that was there would therefore have its record overwritten, and the batch would report its own row as added.

As an example I take four acceptable rows with base "1000" and calls of `Step(2)`. The first call writes 1000 and 1001. Then another part of the program adds a job under 1003. Today the second call gives row 2 the key 1002 and row 3 the key 1003, which overwrites the new job. With the check in place, the second call looks at 1002, finds it free, looks at 1003, finds it taken, and moves the base by two to 1002. Rows 2 and 3 then test 1004 and 1005, find both free and use them, and the job at 1003 is untouched.

The rule for moving is the one `ChooseBatchBaseKey` already has: go just past the taken key and start the scan again. The only difference is that the scan has to begin at the first unhandled row instead of row 0. I therefore move the loop into a file-local function, `BaseWithFreeKeys`, which takes the first row as a parameter, and let `ChooseBatchBaseKey` call it with 0. With a first row of 0 the tested keys and the moves are the same as now, so the constructor's choice does not change, and a count of 0 still returns the base as given.

I considered doing the key check only inside the existing `JobCount()` branch. That would be cheaper, but the count is a weak signal for keys: if one job is removed and another is added between two slices, the count agrees and the taken key goes unnoticed. Checking on every call does not depend on the count. Checking all the remaining rows on every call would repeat the same look-ups for the tail of a long batch, so I check only the rows this call will handle. Without clashes, that comes to one `HasJob` per row over the whole commit.

The slice length needs some care, because `count` may exceed the rows left. I take the smaller of `count` and `entries_.size() - next_`. That avoids computing `next_ + count`, which could wrap for a very large `count`. After the last row the difference is 0, so a further call tests no key and leaves the base as it is. Skipped rows use up `count` in the loop as well, so the range checked matches the rows the loop visits.

A moved base must not lead back to keys this batch wrote itself. The base only ever grows and the row index only advances, so every later key lies above those of the earlier slices. Jobs already written keep their keys, and nothing is renumbered. A taken key that belongs to a skipped or refused row moves the base too. This leaves a slightly larger gap, and the constructor already treats such rows the same way.

One effect is visible to callers. After a move, `baseKey()` returns the base that applies to the rows handled from then on, so adding a row's index to it no longer gives the key of a row written before the move. `added()` holds the keys as they were used and is the right source for them. As long as no key in the range is taken, `baseKey()` and every key stay as they are today.

The check and the write are still two separate calls on the store, so a thread that added a job between them could still slip through. I accept that, since the gap described by the comment is the one between slices, and new jobs probably come from the event loop that also runs `Step`. Whether any worker thread adds jobs still has to be checked.

A test should run the four-row example and assert that `added()` is 1000, 1001, 1004, 1005 and that the URL stored under 1003 is still the foreign one. A second case should remove one unrelated job and add one at a key in the range, so that the count agrees and only the key look-up can notice the clash. A third should add a job outside the range and expect the numbering to stay consecutive.

@@ -2,11 +2,16 @@
  * Carries out a batch add without its dialog. StoredAddresses keeps the URLs of the stored jobs in
  * a hash set, so that each row's duplicate test is one look-up. CheckBatchAddress runs the
  * job-address grammar against that set, with links refused. BatchCommit picks a free base key in
- * its constructor and reads the URL set once there. Each Step then reads the set again only when
+ * its constructor and reads the URL set once there. Each Step first looks whether the keys of its
+ * own rows are still free, and moves the base past any that another job has taken since. It reads
+ * the URL set again only when
  * the store's job count differs from the count the commit expects, and adds each address it
  * accepts, so a later row with the same address counts as a duplicate.
  */
 #include "control/batchadd.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/inidocument.h"
 #include "store/jobrecord.h"
@@ -15,6 +20,36 @@
 #include "views/jobrows.h"
 
 namespace halvoreen {
+
+namespace {
+
+// The test a batch's keys go through: whether the store lists a job under the key. The store must
+// outlive the returned function.
+std::function<bool(const std::string&)> JobTest(const JobStore& store) {
+  return [&store](const std::string& key) { return store.HasJob(key); };
+}
+
+// Moves base on until the keys of count rows, from row first on, are all free; row r has the key
+// base + r. The keys of the rows before first are not looked at.
+//
+// When a key in range is taken, the base moves so far that row first lands just past that key, and
+// the scan restarts at row first. With base 1000, first 2, count 2 and a job at 1003, the base
+// becomes 1002, and 1004 and 1005 are tested next. The loop ends only when count keys in a row are
+// free; a count of 0 returns the base unchanged.
+std::string BaseWithFreeKeys(std::string base, size_t first, size_t count,
+                             const std::function<bool(const std::string&)>& isJob) {
+  for (size_t i = 0; i < count;) {
+    if (isJob(BatchJobKey(base, static_cast<int64_t>(first + i)))) {
+      base = BatchJobKey(base, static_cast<int64_t>(i) + 1);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return base;
+}
+
+}  // namespace
 
 void StoredAddresses::Rebuild(const JobStore& store) {
   addresses_.clear();
@@ -57,18 +92,9 @@
 
 std::string ChooseBatchBaseKey(std::string base, size_t count,
                                const std::function<bool(const std::string&)>& isJob) {
-  // When a key in range is taken, the base moves just past that key and the scan restarts from 0.
-  // With count 3 and a job at base+1, the base becomes base+2 and is tested again. The loop ends
-  // only when count keys in a row are free; a count of 0 returns the base unchanged.
-  for (size_t i = 0; i < count;) {
-    if (isJob(BatchJobKey(base, static_cast<int64_t>(i)))) {
-      base = BatchJobKey(base, static_cast<int64_t>(i) + 1);
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  return base;
+  // A new batch needs a free key for every row, from row 0 on. With count 3 and a job at base+1,
+  // the base becomes base+2 and is tested again.
+  return BaseWithFreeKeys(std::move(base), 0, count, isJob);
 }
 
 BatchCommit::BatchCommit(JobStore& store, JobRows& rows, BatchJobSettings settings,
@@ -77,12 +103,17 @@
       rows_(rows),
       settings_(std::move(settings)),
       entries_(std::move(entries)),
-      baseKey_(ChooseBatchBaseKey(std::move(baseKey), entries_.size(),
-                                  [&store](const std::string& key) { return store.HasJob(key); })),
+      baseKey_(ChooseBatchBaseKey(std::move(baseKey), entries_.size(), JobTest(store))),
       stored_(store),
       expectedJobs_(store.JobCount()) {}
 
 bool BatchCommit::Step(size_t count) {
+  // A job added between two slices may have taken a key this batch was going to use. The rows from
+  // here on then move past it; jobs of earlier slices keep their keys. The base only grows, so no
+  // later row comes back to a key this batch wrote. The job count is no guide here: it stays the
+  // same when one job went and another came.
+  const size_t slice = std::min(count, entries_.size() - next_);
+  baseKey_ = BaseWithFreeKeys(std::move(baseKey_), next_, slice, JobTest(store_));
   // Another hand-off may have added jobs between two slices: the index is read again then.
   if (store_.JobCount() != expectedJobs_) {
     stored_.Rebuild(store_);
@@ -100,7 +131,8 @@
       continue;
     }
     // The key follows the row's index, not the number of jobs added: row 4 gets base+4 even if
-    // rows 0..3 were refused.
+    // rows 0..3 were refused. The base is the one this slice found free, which may lie above the
+    // base of the slices before it.
     const std::string key = BatchJobKey(baseKey_, static_cast<int64_t>(next_));
     lastRow_ = WriteBatchJob(store_, rows_, key, settings_, address, entry.comment, parsed.parts);
     // Recording the address and counting the job keeps the next Step from rebuilding the set for
